The tests for fills, rectangles, arcs and pixels all draw with the window origin at (0, 0). The canvas header, however, promises that logical coordinates are shifted by the origin before they reach a device pixel, and that the drawable range counts after that shift. A mistake in either rule would go unnoticed here.

Please cover drawing under a moved origin: a repeated solid fill, a rectangle with and without the pen, an arc with its rays, setting and reading pixels, the intersected clip, and the drawable range for rectangles. Existing checks must stay as they are.

The header states one mapping for the whole canvas: logical (x, y) lands on device pixel (x - windowOriginX, y - windowOriginY). PenAndBrush selects a white pen and a red brush and never touches the origin, so its surfaces keep the default origin (0, 0). At that origin logical and device coordinates are the same numbers, so a call that forgot the subtraction, or applied it twice, would give the same picture.

The gap matters because callers are told to use the origin: the header says that to draw design coordinates into an area whose top-left is at device (ax, ay), one sets (-ax, -ay). The shape calls each take several coordinates, and some take points beside a box, so there is more than one place where the shift could be missed. I want checks that fail when one of those coordinates is left unshifted.

For surfaces with a pen and a brush, the simplest route is to let PenAndBrush take an optional origin that defaults to {0, 0}. Calls that pass only a width and a height still compile and get the default origin set explicitly, which changes nothing for them. The alternative is a CvSetWindowOrigin call after each PenAndBrush call, but an argument keeps the origin next to the surface size, where a reader needs it to work out the expected picture. Tests that start from MakeSurface can call CvSetWindowOrigin directly, because that helper is shared and I do not want to change it.

I also considered running the existing pictures through a loop over several origins. That would cover more combinations, but each failure would then need decoding, and the cases need different things pinned down. Separate tests with literal pictures say directly which rule broke.

Fills deserve a case of their own because a repeated fill invites a shortcut. If the canvas remembers that a box already holds a colour, it has to compare device boxes and not logical ones. On a 6 by 4 surface, filling CvRect{1, 1, 3, 3} white covers columns 1..2 and rows 1..2. After the origin moves to (-2, -1), the same call must cover columns 3..4 and rows 2..3. The two boxes share no pixel, and the picture has to show both. A skipped second fill would leave row 2 as ".##..." instead of ".####.", and row 3 would be black.

For the rectangle I use origin (-1, 2), so that the two axes shift by different amounts and in different directions. A swapped axis or a wrong sign then cannot pass by accident. CvRectangle(0, 2, 4, 6) lands on device columns 1..4 and rows 0..3. At the default origin the same call would instead cover columns 0..3 and start at row 2, with its last row falling off a surface that is five rows high. The expected picture therefore depends on the shift in both directions.

The null pen variant belongs in the same test. The header says that without a pen the brush covers one pixel less on the right and at the bottom, so the same call must fill columns 1..3 and rows 0..2. That reduction is a matter of size and must not depend on the origin, and it may well run through a separate fill path that has to apply the shift too.

The arc is the case where a partial mistake is most likely, because it takes a box and two ray points. With origin (20, 30), the box (21, 31)..(28, 38) becomes (1, 1)..(8, 8), and the ray points (24, 37) and (23, 31) become (4, 7) and (3, 1). The arc should run from the bottom up the right side to just left of the top. If only the box were shifted, both rays would point down to the right from the centre, and at most a short piece of outline would appear. If nothing were shifted, the 9 by 9 surface would stay black.

For pixels, a round trip through CvSetPixel and CvGetPixel alone is not enough, since both could ignore the origin in the same way. At origin (10, 20), logical (11, 22) must be device pixel (1, 2), so I check the picture as well as the return values. I also read logical (1, 2), which maps to (-9, -18) and must give CvInvalidColor even though a device pixel with those numbers exists and is red.

CvIntersectClipRect is documented as taking logical coordinates, unlike CvSelectClipRects, which takes device pixels. The call with (10, 20, 12, 21) should leave device columns 0..1 of row 0 open. Logical (11, 20) can then be set and logical (12, 20) is refused. A clip taken in device pixels would lie entirely off a 4 by 3 surface and refuse both, so the first of the two checks tells the readings apart.

The range rule needs both directions. A rectangle from 200000000 to 200000004 lies beyond 2^27, which is 134217728, yet with the origin at 200000000 it lands on columns 0..3 and must be drawn. Conversely, a rectangle from -100000000 to 100000004 has both logical edges within the range, but an origin of 100000000 moves its left edge to -200000000, so it must draw nothing, although its right end reaches the surface. A check on logical values would get both wrong. None of these sums comes near overflowing a 32-bit int.

All the expected values follow from the header, and the pictures for the rectangle and the arc follow from its outline, null pen and ray rules. No canvas code should have to change for them. The comments in the new tests give the mapped device positions, so that a later failure can be checked by hand.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A surface with a white pen and a red brush selected.
-SurfacePtr PenAndBrush(int width, int height)
+// A surface with a white pen and a red brush selected, and the window origin at `origin`: that
+// logical point lands on device pixel (0, 0).
+SurfacePtr PenAndBrush(int width, int height, CvPoint origin = {0, 0})
 {
     SurfacePtr s = MakeSurface(width, height);
+    CvSetWindowOrigin(s.get(), origin.x, origin.y);
     CvSelectPen(s.get(), CvSolidPen(kWhite));
     CvSelectBrush(s.get(), CvSolidBrush(kRed));
     return s;
@@ -127,6 +129,17 @@
     }
 }
 
+// The same logical box names other pixels once the origin moved, so the repeated fill must draw.
+TEST(FillRect, RepeatedFillFollowsAMovedOrigin)
+{
+    SurfacePtr s = MakeSurface(6, 4);
+    CvFillRect(s.get(), CvRect{1, 1, 3, 3}, CvSolidBrush(kWhite));
+    // Origin (-2, -1) moves the box from columns 1..2, rows 1..2 to columns 3..4, rows 2..3.
+    CvSetWindowOrigin(s.get(), -2, -1);
+    CvFillRect(s.get(), CvRect{1, 1, 3, 3}, CvSolidBrush(kWhite));
+    EXPECT_EQ(Picture(s.get()), Rows({"......", ".##...", ".####.", "...##."}));
+}
+
 TEST(FrameRect, DrawsTheInnerBorderOnly)
 {
     SurfacePtr s = MakeSurface(6, 5);
@@ -160,6 +173,19 @@
     // The outline is drawn and the green inside is left.
     CvRectangle(s.get(), 0, 0, 4, 3);
     EXPECT_EQ(Picture(s.get()), Rows({"####", "#gg#", "####"}));
+}
+
+TEST(Rectangle, FollowsTheWindowOriginWithAndWithoutThePen)
+{
+    // Origin (-1, 2) puts the logical box (0, 2)..(4, 6) on columns 1..4, rows 0..3.
+    SurfacePtr s = PenAndBrush(6, 5, {-1, 2});
+    CvRectangle(s.get(), 0, 2, 4, 6);
+    EXPECT_EQ(Picture(s.get()), Rows({".####.", ".#rr#.", ".#rr#.", ".####.", "......"}));
+    // The null pen still leaves out one column on the right and one row at the bottom.
+    SurfacePtr noPen = PenAndBrush(6, 5, {-1, 2});
+    CvSelectPen(noPen.get(), CvNullPen());
+    CvRectangle(noPen.get(), 0, 2, 4, 6);
+    EXPECT_EQ(Picture(noPen.get()), Rows({".rrr..", ".rrr..", ".rrr..", "......", "......"}));
 }
 
 // Every small box, with and without the pen, under a clip that cuts it mid-row: outline pixels
@@ -262,6 +288,19 @@
                                       "........."}));
 }
 
+TEST(Arc, BoxAndRaysFollowTheWindowOrigin)
+{
+    SurfacePtr s = MakeSurface(9, 9);
+    CvSelectPen(s.get(), CvSolidPen(kWhite));
+    CvSetWindowOrigin(s.get(), 20, 30);
+    // On the device the box is (1, 1)..(8, 8) and the rays point at (4, 7) and (3, 1): from the
+    // bottom up the right side to just left of the top.
+    CvArc(s.get(), 21, 31, 28, 38, 24, 37, 23, 31);
+    EXPECT_EQ(Picture(s.get()), Rows({".........", "...###...", "......#..", ".......#.",
+                                      ".......#.", ".......#.", "......#..", "....##...",
+                                      "........."}));
+}
+
 TEST(Arc, EqualRaysDrawTheWholeOutline)
 {
     SurfacePtr arc = MakeSurface(9, 9);
@@ -294,6 +333,21 @@
     EXPECT_EQ(CvGetPixel(s.get(), 1, 2), CvInvalidColor);
 }
 
+TEST(Pixels, PositionsAndTheIntersectedClipFollowTheWindowOrigin)
+{
+    SurfacePtr s = MakeSurface(4, 3);
+    CvSetWindowOrigin(s.get(), 10, 20);
+    // Logical (11, 22) is device pixel (1, 2); logical (1, 2) is off the surface.
+    EXPECT_EQ(CvSetPixel(s.get(), 11, 22, kRed), kRed);
+    EXPECT_EQ(CvGetPixel(s.get(), 11, 22), kRed);
+    EXPECT_EQ(CvGetPixel(s.get(), 1, 2), CvInvalidColor);
+    // The clip rectangle is logical too: it leaves device columns 0..1 of row 0.
+    CvIntersectClipRect(s.get(), 10, 20, 12, 21);
+    EXPECT_EQ(CvSetPixel(s.get(), 11, 20, kWhite), kWhite);
+    EXPECT_EQ(CvSetPixel(s.get(), 12, 20, kWhite), CvInvalidColor);
+    EXPECT_EQ(Picture(s.get()), Rows({".#..", "....", ".r.."}));
+}
+
 TEST(Shapes, CoordinatesBeyondTheDrawableRangeDrawNothing)
 {
     SurfacePtr s = PenAndBrush(4, 4);
@@ -305,4 +359,17 @@
     EXPECT_EQ(Picture(s.get()), Rows({"....", "....", "....", "...."}));
 }
 
+// The range of +-2^27 (134217728) holds for device coordinates, after the origin is applied.
+TEST(Shapes, DrawableRangeCountsAfterTheWindowOrigin)
+{
+    // Logical edges beyond the range, but device columns 0..3: drawn.
+    SurfacePtr drawn = PenAndBrush(4, 4, {200000000, 0});
+    CvRectangle(drawn.get(), 200000000, 0, 200000004, 4);
+    EXPECT_EQ(Picture(drawn.get()), Rows({"####", "#rr#", "#rr#", "####"}));
+    // Logical edges within the range, but the left one is -200000000 on the device: dropped.
+    SurfacePtr dropped = PenAndBrush(4, 4, {100000000, 0});
+    CvRectangle(dropped.get(), -100000000, 0, 100000004, 4);
+    EXPECT_EQ(Picture(dropped.get()), Rows({"....", "....", "....", "...."}));
+}
+
 }  // namespace
